When the draw test bench reopens the draw window, its recorded status and band still show what the closed window displayed last, even the reveal text. A reopened window should start from its defined texts, and closeAndReopen should check this, so that leftovers cannot mislead status checks.

Bench::open() is meant to stand for creating a window. It builds a new DrawSequence over the same state and random, but it also passes the same view, whose status and band are never reset. The comment there says that the flicker count and the accumulator carry over between openings, which is intended. The displayed texts carry over too, and that is wrong, because a newly created window shows its defined texts. An opening writes nothing into the view by itself, so the stale values probably survive until the first flicker tick for band, and until the reveal for status.

The closeAndReopen rows show the effect. With c = 25 the first window closes 5000 ms after opening, when the reveal has just happened. Under the present code, view.status still equals revealText() right after the second b.open(), and would stay so for the whole new run. With c = 13 the status happens to be right, but band still holds the name from tick 13. With the reset in place, both rows start with drawingText() and an empty band.

I put the reset in open(), not in closeWindow(), because the texts belong to the creation of a window, and a test may still want to see what the closed window showed last. It goes before the DrawSequence is constructed, so anything the constructor might write stays visible. Clearing view.writes inside open() would also be possible, but that list is a history with times, and the test already clears it deliberately where it needs to.

The test should first pin down the closed window's status: the reveal text only when 200 * c reaches kRevealPeriodMs, so only for c = 25. This makes that row a real check of the reset. After reopening, there should be no writes, the drawing text and an empty band. At 4999 ms the status must still be the drawing text. Stopping there on the virtual clock is harmless, since wakes are delivered at their due times either way, so the expected lines stay the same.

@@ -174,7 +174,10 @@
     void open()
     {
         // Each open builds a new sequence over the same state and random, so the flicker count and
-        // the accumulator carry over between openings.
+        // the accumulator carry over between openings. The view's texts do not: a new window shows
+        // its defined texts, whatever the closed one showed last.
+        view.status = DrawSequence::drawingText();
+        view.band.clear();
         sequence = std::make_unique<DrawSequence>(state, random, clock, view);
         sequence->chooseAtOpening();
     }
@@ -475,11 +478,22 @@
     // Reopening 777 ms past the last tick puts the new run off the old 200 ms grid.
     const qint64 reopenedAt = kOpenedAt + 200 * c + 777;
     b.clock.advanceTo(reopenedAt);
+    // Only a run closed at the reveal or later leaves the reveal text in the closed window.
+    const bool closedAfterReveal = 200 * c >= DrawSequence::kRevealPeriodMs;
+    QCOMPARE(b.view.status,
+             closedAfterReveal ? DrawSequence::revealText() : DrawSequence::drawingText());
     // Cleared so that lines() holds only the reopened run.
     b.view.writes.clear();
     b.open();
+    // The new window starts from its defined texts, with nothing written into it yet.
+    QVERIFY(b.view.writes.isEmpty());
+    QCOMPARE(b.view.status, DrawSequence::drawingText());
+    QVERIFY(b.view.band.isEmpty());
     const QString chosen = b.predictDraw(reopenedAt);
     QCOMPARE(b.state.chosenName().value_or(QString()), chosen);
+    // The status keeps the drawing text right up to the new run's own reveal.
+    b.clock.advanceTo(reopenedAt + 4999);
+    QCOMPARE(b.view.status, DrawSequence::drawingText());
     b.clock.advanceTo(reopenedAt + 60000);
 
     // 26 - c ticks; the reveal at 5000 goes before a tick due with it.
